A kept copy of a file's old content goes beside the file whenever a new file can be created there, even if the file system has too little free space to hold the content. The copy then runs out of space while it is being filled, although the temporary folder may have plenty. When the file's own file system is known to be short of space and the temporary folder's is not, the copy should go to the temporary folder. In other cases the present choice of folder should stay. This copy may be all that survives a kill, so it should start where it can be finished.

CreateKeptCopyFile has one rule for choosing a folder. It calls CreateExclusive on the place beside the file and returns that descriptor if it is not negative. Only when that fails does it read TMPDIR, fall back to "/tmp" if the variable is unset or empty, and create the file there. So the only question it ever asks is whether an empty file can be created beside the original.

That question is too weak for what the file is for. The comment on kKeptMarker says these are copies of old content kept while a file is rewritten in place, and that after a kill they may be all that is left. An empty file needs almost no space, so creation usually succeeds on a nearly full disk. The shortage shows up later, when the content is written, and by then this function has already returned its choice.

OldContentCopy.cpp calls this function with the file name and receives a descriptor and a name. It probably fills the copy straight afterwards and gives up if a write fails with ENOSPC, though how it reacts still has to be checked. Either way, the fallback folder goes unused in exactly the situation where it would help, because the fallback depends on creation failing.

Take a file of 300 MiB in a folder whose file system has 120 MiB free, with TMPDIR pointing to a file system that has 2 GiB free. Under the present lines the first CreateExclusive succeeds, the name beside the file is returned, and the copy cannot be completed. With 4096-byte blocks, the new calculation asks for 77056 blocks, which is 76800 for the content and 256 for a 1 MiB reserve. The file's folder offers 30720 blocks and is short, while the temporary folder offers 524288 and is not, so the copy is created in the temporary folder.

A small file on the same disk shows that the ordinary case does not move. For 5000 bytes the calculation gives 258 blocks, which is well below 30720. LacksRoomFor returns false for the file's folder, the condition fails at its first half, and the copy goes beside the file as it does now.

I considered reserving the space after creation with posix_fallocate, which would be a firmer promise than reading counters. It would also give the new file its full length before anything is written, and the caller may rely on receiving an empty file. On file systems without native support, the C library may emulate the call by writing to every block, which is slow for a large file. Asking statvfs beforehand leaves the returned file exactly as empty as it is today.

Another option is to let the caller retry in the other folder after ENOSPC. That would need a way to tell this function which folder to skip, and so a change to its signature. The function already knows both folders and receives the path of the file whose size matters, so the decision fits here without touching any caller.

The check should only act on a known shortage. LacksRoomFor returns false when statvfs fails, and also when the file system reports no block size or no total number of blocks, as some virtual file systems do. An unknown amount of space beside the file therefore keeps the present order. An unknown amount in the temporary folder still counts as better than a known shortage, and if that folder does not exist, creation there simply fails and the code moves on to the file's own folder.

ContentSize returns 0 if the file cannot be examined or is not a regular file, and LacksRoomFor treats 0 bytes as never short. An empty file takes the same path, which is right because its copy needs no data blocks. I use st_size rather than the number of allocated blocks, because I do not want to assume that the copy preserves holes. For a sparse file this can overestimate the need, and the worst result is a copy in the temporary folder that would also have fitted beside the file.

The free count depends on who is asking. Many file systems hold back some blocks for root, so f_bavail is the right number for an ordinary user and f_bfree for root. The 1 MiB reserve in kSpareRoom exists because the rewrite in place may need slightly more space than the old content did, and a copy that consumes the last free block would make that rewrite fail. The reserve is added before rounding up to whole blocks, so a partly filled block is counted as well.

If both folders are short, the file's own folder stays the first choice. This also covers a temporary folder on the same file system, where both checks see practically the same counters. Trying there is still worthwhile, since the copy may take less space than estimated or space may be freed in the meantime. If the temporary folder is preferred but creation fails there, the code carries on with the present order, so a wrong preference cannot turn a success into a failure.

The order of calls also keeps the error value meaningful. The final attempt is still the one in the temporary folder, so when everything fails, errno comes from that attempt as it does now. This can mean trying the temporary folder twice in a rare failure case, which costs little and spares me from saving and restoring errno. The counters can of course change between the check and the writing, so this is a better choice of folder and not a guarantee.

The temporary place is now needed both before and after the attempt beside the file, so I build it once in KeptPlaceInTemporaryFolder, next to PlaceOf. It reads TMPDIR in the same way and produces the same name prefix, so copies that already end up there keep their naming. The comment on Place's prefix member mentions only the form with kMarker, so I word it as an example. The only difference for a caller is that the returned name can lie in the temporary folder although the file's own folder accepts new files.

A test should pin down that a small file in a writable folder with free space still gets its copy beside it, and that an unwritable folder still sends the copy to TMPDIR. It should also cover an empty file and a path that does not exist inside a writable folder, since both give a size of 0 and must stay beside. The shortage itself needs a small mounted file system, for example a tmpfs of a few MiB, so that case probably belongs in a test that is skipped where mounting is not allowed.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 // Copies of old content kept while a file is rewritten in place: never taken
 // for a dead save's leftover, since after a kill they may be all that is left.
 constexpr const char* kKeptMarker = ".dvold-";
+// Room to leave free besides a kept copy: the rewrite in place may need a
+// little more than the old content did.
+constexpr uint64_t kSpareRoom = 1024 * 1024;
 constexpr size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
 
@@ -30,13 +34,22 @@
 
 struct Place {
   std::string folder;  // "." for a bare name
-  std::string prefix;  // ".<hash>.dvtmp-"
+  std::string prefix;  // all before the random part, such as ".<hash>.dvtmp-"
 };
 
 Place PlaceOf(const std::string& file, const char* marker = kMarker) {
   const fs::path path(file);
   return {path.has_parent_path() ? path.parent_path().string() : std::string("."),
           "." + FileNameHash(path.filename().string()) + marker};
+}
+
+// Where a copy of file's old content goes when it cannot lie beside file:
+// $TMPDIR, or /tmp when that is not set.
+Place KeptPlaceInTemporaryFolder(const std::string& file) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  const std::string base = fs::path(file).filename().string();
+  return {folder, "datavis-" + FileNameHash(base) + kKeptMarker};
 }
 
 std::string RandomSuffix() {
@@ -83,6 +96,29 @@
   return true;
 }
 
+// The bytes that a full copy of file holds; 0 when that cannot be told.
+uint64_t ContentSize(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// True only when the file system of folder is known to be too full for a new
+// file of that many bytes. This is a hint for choosing a folder, no promise:
+// others may take or free room at any time.
+bool LacksRoomFor(const std::string& folder, uint64_t bytes) {
+  if (bytes == 0) return false;
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) return false;
+  const uint64_t blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  // Some virtual file systems do not say how large they are.
+  if (blockSize == 0 || volume.f_blocks == 0) return false;
+  // The blocks held back for root are free for root alone.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t neededBlocks = (bytes + kSpareRoom + blockSize - 1) / blockSize;
+  return freeBlocks < neededBlocks;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -111,13 +147,20 @@
 }
 
 int CreateKeptCopyFile(const std::string& file, std::string& name) {
-  const int fd = CreateExclusive(PlaceOf(file, kKeptMarker), name);
+  const Place beside = PlaceOf(file, kKeptMarker);
+  const Place temporary = KeptPlaceInTemporaryFolder(file);
+  // A full disk still takes an empty file, and the copy would fail only while
+  // it is filled. So the temporary folder goes first when it alone may have
+  // the room; when both are short, the place beside file stays first.
+  const uint64_t bytes = ContentSize(file);
+  if (LacksRoomFor(beside.folder, bytes) && !LacksRoomFor(temporary.folder, bytes)) {
+    const int roomyFd = CreateExclusive(temporary, name);
+    if (roomyFd >= 0) return roomyFd;
+  }
+  const int fd = CreateExclusive(beside, name);
   if (fd >= 0) return fd;
   // A folder that cannot be written: the temporary folder takes the copy.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp && *tmp ? tmp : "/tmp";
-  const std::string base = fs::path(file).filename().string();
-  return CreateExclusive({folder, "datavis-" + FileNameHash(base) + kKeptMarker}, name);
+  return CreateExclusive(temporary, name);
 }
 
 std::string LinkTemporaryBeside(const std::string& file) {
